The command-line tool explains a command only through `--help` typed after its name; there is no `help` command to type first, as users of many other tools expect. Add one. `help` alone should print the general overview, and `help read` should print what `read --help` prints, both with the success code. An unknown command name after `help`, or more than one name, should be a usage error with the usual exit code. `help --help` should describe the command itself, and the general overview should list `help` after the existing commands.

The table Commands describes what can be typed as the first word, and it ends with backup. Nothing in it is named help, so a command line that starts with that word has no entry to match. ParseCliArguments probably reports it as an unknown command, which sends the user to the `--help` spelling instead of answering the question. The help texts already exist as functions in the table, so what is missing is a second way to reach them.

RunCli already has the right behaviour for a request that asks for help: it answers help first, then a usage error, and otherwise calls the run function of the command found. If "help read" becomes a request whose command is read and whose help flag is set, that existing branch prints the same text as "read --help". I therefore want to solve this where the request is made, and leave the printing branches alone.

The obvious route would be a plain table entry with an argument list, like every other command. It does not fit, because no CliArgument value stands for the name of a command. The nearest ones, Fields and Section, name fields of a unit and parts of its configuration, so they would refuse "read". A new enumerator would also need support in the parser, which is too much for one command that never touches a file or a unit.

Another route is to rewrite "help read" into "read --help" and parse that. It is short, but an unknown name would then depend on how ParseCliArguments ranks `--help` against an unknown command: it might print the general text with code 0 and hide the typing mistake. Building the CliRequest directly avoids that question, since the struct has public members and only command, help and usageError matter here.

So I add ParseHelp, which takes the words after "help", and ParseCommandLine, which chooses between ParseHelp and ParseCliArguments by the first word. The table still gets an entry for help, placed last, because GeneralHelp works from the table and the new command should appear in the overview. That also leaves the order of the sixteen existing entries as it is.

The entry needs its own help and run functions. HelpHelp returns a short Slovak description, and RunHelp prints GeneralHelp(Commands), flushes stdout and returns ExitSuccess. The table refers to RunHelp and RunHelp refers to the table, so RunHelp is declared before the table and defined after it. The name is kept in the constant HelpName, because the entry, the test of the first word and the lookup must agree on it.

Take the arguments "help", "report". Today both words go to ParseCliArguments with a table that has no help entry, so the likely result is a usage error and code 2. With ParseHelp, the words are just "report", FindCommand returns that entry, and the request carries it with help set to true. RunCli then prints the text of ReportHelp and returns 0. For "help" alone the word list is empty, the request carries the help entry with help false, and its run function prints the overview.

Now take "help", "raed". FindCommand returns nullptr, and ParseHelp stores that as the command together with the error "neznámy príkaz „raed“". Leaving the command out is deliberate. RunCli puts the command's name before the error and into the pointer to help, and without a command it names the general help, which is the text that lists the valid names. Pointing at the help of help would be less useful to someone who mistyped a name. The exit code is ExitUsage.

With two names, as in "help read write", I prefer a refusal to printing one text and ignoring the other word. Here the request keeps the help entry, so the message starts with "help: " and quotes the synopsis "help [PRÍKAZ]". The word `--help` is removed from the list before the names are counted, so "help --help" shows the command's own description and "help read --help" still shows read's. If `--help` accompanies a mistake, the request carries both help and an error, and the existing rule that help comes before the error applies.

CliNeedsGui has to change together with RunCli. The program calls it with the command line to decide whether a QGuiApplication is needed, and the file promises that both functions take the same view of that line. ParseHelp never sets hasPdf, hasSvg or hasPng, so every line that begins with help gives false, including "help report" and "help map". That is right, because such a line only prints text. Lines that begin with any other word, and an empty line, reach ParseCliArguments with the same arguments as before.

One limit is that help is recognised as the first word only. If an option is typed before it, the line goes to ParseCliArguments, which finds the help entry with an empty argument list. Every other entry near it has a list, so it still has to be checked that the parser handles an empty one. The usual forms do not depend on this, since they never reach the parser. The comment at the top of the file should explain why help is read here, since it otherwise tells a maintainer that a table entry with an argument list is enough.

A test should compare the stdout of "help read" with that of "read --help", and of "help" with that of "--help", each with code 0. It should also pin "help raed" and "help read write" to code 2 with one line on stderr, the first naming the general help and the second naming the help of help. Further checks are that "help help" equals "help --help", that the overview lists help after backup, and that CliNeedsGui is false for "help report" while it stays true for "report site.ccf --pdf a.pdf".

@@ -3,9 +3,11 @@
  * ParseCliArguments matches the arguments against the table and returns a request; RunCli answers
  * help first, then a usage error, and otherwise hands the request to the run function of the
  * command found. That order matters because the request may carry no command in the first two
- * cases. CliNeedsGui parses the same arguments against the same table, so both functions take the
- * same view of a command line. A new command needs an entry in the table, with its argument list,
- * help and run functions.
+ * cases. CliNeedsGui parses the same arguments against the same table, and both functions do so
+ * through ParseCommandLine, so they take the same view of a command line. The words after "help"
+ * name a command of the table, which no CliArgument stands for, so ParseHelp reads them here
+ * instead of ParseCliArguments. Any other new command needs an entry in the table, with its
+ * argument list, help and run functions.
  */
 #include "CliCommands.h"
 
@@ -45,6 +47,21 @@
 constexpr CliArgument HistoryArguments[] = {CliArgument::Unit};
 constexpr CliArgument RestoreArguments[] = {CliArgument::File, CliArgument::Slot,
                                             CliArgument::Version};
+
+// The help command, in its table entry and as the first word of a command line.
+constexpr QStringView HelpName = u"help";
+
+QString HelpHelp()
+{
+    return QStringLiteral("Použitie: lumivar-cli help [PRÍKAZ]\n"
+                          "\n"
+                          "Vypíše pomoc k príkazu PRÍKAZ, rovnako ako\n"
+                          "„lumivar-cli PRÍKAZ --help“. Bez argumentu vypíše\n"
+                          "všeobecnú pomoc s prehľadom príkazov.\n");
+}
+
+// Defined after the table, which it prints.
+int RunHelp(const CliRequest &request);
 
 // The commands, in the order the general help lists them.
 constexpr CliCommandSpec Commands[] = {
@@ -166,13 +183,66 @@
                 u"súbor nezmení",
      .help = BackupHelp,
      .run = RunBackup},
+    // No argument list: ParseHelp reads the words after "help".
+    {.name = HelpName,
+     .synopsis = u"help [PRÍKAZ]",
+     .summary = u"vypíše pomoc k príkazu alebo prehľad príkazov",
+     .help = HelpHelp,
+     .run = RunHelp},
 };
 
+// "help" without a command's name: the general help.
+int RunHelp(const CliRequest &)
+{
+    Print(stdout, GeneralHelp(Commands));
+    std::fflush(stdout);
+    return ExitSuccess;
+}
+
+// The table's entry of that name, or null.
+const CliCommandSpec *FindCommand(QStringView name)
+{
+    for (const CliCommandSpec &command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The request for the words after "help": "help read" becomes the request of "read --help".
+CliRequest ParseHelp(QStringList words)
+{
+    CliRequest request;
+    request.command = FindCommand(HelpName);
+    // "help --help" describes help itself; after a command's name --help adds nothing.
+    request.help = words.removeAll(QStringLiteral("--help")) > 0;
+    if (words.isEmpty())
+        return request;
+    if (words.size() > 1) {
+        request.usageError = QStringLiteral("priveľa argumentov, použitie: %1")
+                                 .arg(request.command->synopsis);
+        return request;
+    }
+    request.command = FindCommand(words.first());
+    if (request.command)
+        request.help = true;
+    else
+        request.usageError = QStringLiteral("neznámy príkaz „%1“").arg(words.first());
+    return request;
+}
+
+CliRequest ParseCommandLine(const QStringList &arguments)
+{
+    if (!arguments.isEmpty() && arguments.first() == HelpName)
+        return ParseHelp(arguments.mid(1));
+    return ParseCliArguments(arguments, Commands);
+}
+
 } // namespace
 
 int RunCli(const QStringList &arguments)
 {
-    const CliRequest request = ParseCliArguments(arguments, Commands);
+    const CliRequest request = ParseCommandLine(arguments);
     // Help comes before the error test, so a request that carries both gets the help text on
     // stdout and code 0. Without a command there is no help function to call, hence the general
     // text.
@@ -188,7 +258,8 @@
                                  : QStringLiteral("lumivar-cli %1 --help").arg(command);
         // The command's name, when there is one, goes in front of the error and into the pointer
         // to help: an error in read starts with "read: " and names read's own help. Otherwise the
-        // prefix falls away and the general help is named.
+        // prefix falls away and the general help is named, which lists the commands; ParseHelp
+        // leaves the command out for an unknown name to get this.
         PrintError((command.isEmpty() ? QString() : command + QStringLiteral(": ")) +
                    request.usageError + QStringLiteral(" (pozri „%1“)").arg(help));
         return ExitUsage;
@@ -201,7 +272,7 @@
 bool CliNeedsGui(const QStringList &arguments)
 {
     // Only the drawings need it: the report's PDF and the map's pictures.
-    const CliRequest request = ParseCliArguments(arguments, Commands);
+    const CliRequest request = ParseCommandLine(arguments);
     // Help and usage errors print only text, so they need no GUI even when a drawing option was
     // typed: "report site.ccf --pdf a.pdf" gives true, the same line with --help gives false, and
     // map with --dot alone gives false.
